The row-location tests cover another program's interference with a single situation: the current row is renamed, then updated. They should also cover deleting a renamed row, writing to a row that has since been deleted, updating a row that has since been duplicated, and updating a row when only its neighbour changed. These are the moments when a recordset could silently write the wrong row.

The test decides whether another program interferes by searching `c.title` for the word "meanwhile", and it then runs one fixed statement, `UPDATE Items SET Name = 'moved' WHERE Qty = 1`. So the title, which reads like a description, controls behaviour, and no case can ask for a different interference. The one entry that uses it has `edit` set to true, so `Delete` on a row changed in the meantime is not exercised there.

I want the interfering SQL to be data of the case, like `rows` and `after`. A last member `meanwhile` with an empty default does this: the entries without interference stay as they are, and the test runs the statement when there is one. Matching more words in the title would be the smaller step, but it would make the wording of titles matter even more, and rewording one could quietly turn a case into a plain update. A separate test for interference would repeat the connection setup and the checks on the error and the final names.

The existing entry keeps its meaning. With rows ('mine', 1) and ('other', 2), its title contains "meanwhile", so today the fixed `UPDATE` runs and the names end as "moved,other". With the member, the same SQL stands in the entry and gives the same result. A title such as "a row another program deleted meanwhile, updated" would today still trigger the rename, leaving "moved,other". With its own `DELETE FROM Items WHERE Qty = 1`, the write finds no row, the refusal is the "Row cannot be located for updating" text, and the name left is "other".

The new expectations follow from how the recordset finds a row in a table without a key: by its columns' values as they were read. A renamed or deleted row matches nothing, and `WriteRow` serves both `UPDATE` and `DELETE`, so I expect the same refusal for both. A second ('mine', 1) inserted in the meantime makes the values match two rows. That should give the "Too many rows were affected by update" refusal and leave "mine,mine,other", because a refused write must change nothing. The last case is the counterpart: when the row with `Qty` 2 is renamed instead, the current row still matches, so the update must go through with an empty error and leave "changed,moved". Without it, a recordset that refused after any outside change would pass the interference cases.

The interference has to stay where it is, after `Open` and before `WriteCurrentRow`, since the old values must already have been read. I keep two rows in each new case, so that the names afterwards also show that the neighbour was not touched by the recordset's own write. The statements use the same table and the same kind of outside connection as the existing case, so they should raise no new locking question.

@@ -42,6 +42,8 @@
     bool edit;          // Update the first row's Name to 'changed'; else Delete it
     const char* error;  // the start of the refusal's text, empty when the write goes through
     const char* after;  // Name of every row afterwards, sorted
+    // What another program runs on the file between the Open and the write; empty for nothing.
+    const char* meanwhile = "";
 };
 
 const AdoRowCase kAdoRowCases[] = {
@@ -59,7 +61,26 @@
     {"a row another program changed meanwhile", "CREATE TABLE Items (Name VARCHAR(20), Qty INTEGER)",
      "INSERT INTO Items VALUES ('mine', 1); INSERT INTO Items VALUES ('other', 2);", true,
      "Row cannot be located for updating. Some values may have been changed since it was last read.",
-     "moved,other"},
+     "moved,other", "UPDATE Items SET Name = 'moved' WHERE Qty = 1"},
+    {"a row another program changed meanwhile, deleted", "CREATE TABLE Items (Name VARCHAR(20), Qty INTEGER)",
+     "INSERT INTO Items VALUES ('mine', 1); INSERT INTO Items VALUES ('other', 2);", false,
+     "Row cannot be located for updating. Some values may have been changed since it was last read.",
+     "moved,other", "UPDATE Items SET Name = 'moved' WHERE Qty = 1"},
+    {"a row another program deleted meanwhile, updated", "CREATE TABLE Items (Name VARCHAR(20), Qty INTEGER)",
+     "INSERT INTO Items VALUES ('mine', 1); INSERT INTO Items VALUES ('other', 2);", true,
+     "Row cannot be located for updating. Some values may have been changed since it was last read.",
+     "other", "DELETE FROM Items WHERE Qty = 1"},
+    {"a row another program deleted meanwhile, deleted", "CREATE TABLE Items (Name VARCHAR(20), Qty INTEGER)",
+     "INSERT INTO Items VALUES ('mine', 1); INSERT INTO Items VALUES ('other', 2);", false,
+     "Row cannot be located for updating. Some values may have been changed since it was last read.",
+     "other", "DELETE FROM Items WHERE Qty = 1"},
+    {"a row another program added again meanwhile, updated", "CREATE TABLE Items (Name VARCHAR(20), Qty INTEGER)",
+     "INSERT INTO Items VALUES ('mine', 1); INSERT INTO Items VALUES ('other', 2);", true,
+     "Key column information is insufficient or incorrect. Too many rows were affected by update.",
+     "mine,mine,other", "INSERT INTO Items VALUES ('mine', 1)"},
+    {"a row whose neighbour another program changed, updated", "CREATE TABLE Items (Name VARCHAR(20), Qty INTEGER)",
+     "INSERT INTO Items VALUES ('mine', 1); INSERT INTO Items VALUES ('other', 2);", true, "",
+     "changed,moved", "UPDATE Items SET Name = 'moved' WHERE Qty = 2"},
 };
 
 class AdoRowLocation : public ::testing::TestWithParam<std::tuple<const char*, AdoRowCase>> {
@@ -84,7 +105,7 @@
     auto rs = ado::Recordset::Create();
     rs->Open("Items", connection, ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdTable);
     ASSERT_TRUE(rs->Supports(ado::adUpdate));
-    if (std::string(c.title).find("meanwhile") != std::string::npos) Exec("UPDATE Items SET Name = 'moved' WHERE Qty = 1");
+    if (*c.meanwhile) Exec(c.meanwhile);
     const std::string error = WriteCurrentRow(*rs, c.edit);
     EXPECT_EQ(error, c.error);
     rs->Close();
